In a right-to-left layout the sidebar's rows are still arranged for left-to-right reading. Icons and avatars stay at the left edge, counts and the orange expiring dot stay at the right, and titles are fitted between them in that order. With an Arabic or Hebrew interface, the list therefore reads backwards.

Rows should follow the layout direction of the view they are painted in: icon or avatar at the right, count or dot at the left, and section headers and titles aligned to the right. Left-to-right rows must look as they do today.

The delegate works out the position of everything on a row by hand, and it does so in left and right, not in start and end. The icon rectangle begins at `content.left()`, the avatar does the same, the dot is measured back from `content.right()`, and the count goes through `CapsuleBadge::paintRightAligned` with the whole content rectangle. None of these expressions looks at `opt.direction`, although `opt` is a full `QStyleOptionViewItem` and carries the direction of the row.

A 200-pixel row starting at x = 0 shows the effect. The content spans 8 to 191, the icon takes 8 to 25, and the title starts at 34. If the capsule happens to be 24 pixels wide, it takes 168 to 191 and the title ends at 160. These numbers are the same for both directions, so a right-to-left reader meets the count first and the icon last.

The text alignment is a weaker version of the same problem. The header and the title are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so whether Qt flips them depends on the painter's own layout direction, not on the option's. A title could end up aligned to the right inside a rectangle that is still laid out for left-to-right, which is no better than leaving it on the left.

One way out is a second set of coordinates behind an `if` for each part. There are four parts to place, namely icon, avatar, capsule and dot, and each of them also moves one side of the title. Doubling that arithmetic would make it easy for the two directions to drift apart by a pixel, so I prefer to describe each position once and mirror the result.

Qt already has the mirroring step. `QStyle::visualRect` returns a rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. `QStyle::visualAlignment` does the same for alignment flags and adds `Qt::AlignAbsolute`, which keeps the painter from flipping the flag a second time. Flipping the painter with a negative scale is not an option, because the text and the icons would come out as mirror images.

I put the arithmetic into a small local class, `RowLayout`, which holds the content rectangle, the direction and the space still free for the title. `placeLeading` reserves a square where reading starts, and `placeTrailing` reserves one at the other end. Both shrink the title in left-to-right coordinates and return the mirrored square. The title itself is mirrored only when `title()` is asked for, after the other parts have taken their space.

For left-to-right rows the new expressions have to give the old numbers. The icon keeps its left edge and its top at `center().y() - 9 + 1`, and the title still starts at 34 in the example. The avatar is a `QRectF` today, whose `right()` is one past the last pixel, so the title starts at 30 + 8 = 38. The integer square gives 29 + 1 + 8, which is also 38.

The avatar and the dot use `avatarSize / 2.0` and `dotSize / 2.0` today, while the shared helper divides integers. With sizes of 22 and 6 the halves are 11 and 3 either way, so nothing moves. An odd size would round differently, but neither constant is odd. I still hand a `QRectF` to `drawEllipse`, so the dot goes through the same overload as before.

The capsule needs more care, because `CapsuleBadge` offers right alignment and an exact fill, but no left alignment. I measure the capsule with `CapsuleBadge::sizeFor`, build an area of that width at the trailing edge, mirror it, and let `paintRightAligned` work inside it. In left-to-right the area has the same right edge, top and height as the content, and those are what the function is documented to align to. The count therefore stays where it is.

I pass `opt.font` to `sizeFor`, since that is the font set on the painter just before. I expect `paintRightAligned` to measure from the painter's font in the same way, but that still has to be checked in its implementation. If the two differ slightly, the capsule ends a few pixels off the left margin. The title stays clear of it even then, because its end is taken from the rectangle that was really painted and not from the measured width.

In the right-to-left version of the 200-pixel row, the icon moves to 174 to 191. The 24-pixel capsule takes 8 to 31, and the title runs from 39 to 165. That title is 127 pixels wide, the same as between 34 and 160 today, so the text has exactly as much room before it is elided. For an organization with the dot, the avatar takes 170 to 191, the dot 8 to 13, and the title 21 to 161.

Elision needs no new mode. `elidedText` with `Qt::ElideRight` drops the end of the string, and Qt places the ellipsis according to the layout direction. The comment that says the title is elided on the right becomes misleading, so it should speak of the end of the title instead. An organization row whose `organization` is null must still reserve the avatar's space, which is why the square is placed before that check, as the present code also does.

Two things stay out of the mirroring. The glyph inside an icon is painted as it is, centred in its square, because only its position depends on the reading direction. The section header has nothing beside it, so its rectangle is symmetric within the margins and only its alignment has to change. Callers need nothing new: the sidebar's list gets its delegate through the same constructor, and a list view normally fills in the option's direction from its own.

A test should paint a destination with a count, an organization with the dot, and a header into an image, once per direction, by setting `direction` on the option. For left-to-right it should pin the positions above, such as icon pixels within 8 to 25. For right-to-left it should find the icon within 174 to 191, the dot within 8 to 13, and the header's text against the right margin. An organization row without an avatar is worth including too, because its title must line up with its neighbours in both directions.

@@ -18,6 +18,60 @@
 constexpr int gap = 8;
 constexpr int rowHeight = 30;
 constexpr int headerHeight = 30;
+
+// Places the parts of one row. Positions are worked out for a left-to-right row and mirrored
+// within the content when the row is right-to-left, so that each is described only once.
+class RowLayout {
+public:
+    RowLayout(const QRect& row, Qt::LayoutDirection direction)
+        : m_direction(direction)
+        , m_content(row.adjusted(horizontalMargin, 0, -horizontalMargin, 0))
+        , m_title(m_content) {}
+
+    const QRect& content() const { return m_content; }
+    // What the parts placed so far leave for the title.
+    QRect title() const { return visual(m_title); }
+    // The result is absolute, so the painter does not mirror it a second time.
+    Qt::Alignment textAlignment(Qt::Alignment vertical) const {
+        return QStyle::visualAlignment(m_direction, Qt::AlignLeft | vertical);
+    }
+
+    // A square at the edge where reading starts; the title begins one gap after it.
+    QRect placeLeading(int size) {
+        const QRect square(m_content.left(), squareTop(size), size, size);
+        // QRect::right() is the last pixel, so +1 is the first pixel after it. With the content
+        // at 8, an 18-pixel icon spans 8 to 25 and the title starts at 26 + 8 = 34.
+        m_title.setLeft(square.right() + 1 + gap);
+        return visual(square);
+    }
+    // A square at the opposite edge; the title ends one gap before it.
+    QRect placeTrailing(int size) {
+        const QRect square(m_content.right() - size + 1, squareTop(size), size, size);
+        m_title.setRight(square.left() - gap);
+        return visual(square);
+    }
+    // The full-height strip of `width` at the trailing edge.
+    QRect trailingArea(int width) const {
+        return visual(QRect(m_content.right() - width + 1, m_content.top(), width,
+                            m_content.height()));
+    }
+    // Ends the title one gap before something already painted at the trailing edge.
+    void endTitleBefore(const QRect& painted) {
+        // Mirroring twice gives the original, so this leads back to left-to-right positions.
+        m_title.setRight(visual(painted).left() - gap);
+    }
+
+private:
+    // Centred vertically, then moved down one pixel.
+    int squareTop(int size) const { return m_content.center().y() - size / 2 + 1; }
+    QRect visual(const QRect& rect) const {
+        return QStyle::visualRect(m_direction, m_content, rect);
+    }
+
+    Qt::LayoutDirection m_direction;
+    QRect m_content;
+    QRect m_title; // in left-to-right positions
+};
 
 // The model keeps the row kind as an int in the rowKind role; this turns it back into the enum.
 SidebarModel::RowKind kindOf(const QModelIndex& index) {
@@ -47,7 +101,7 @@
     const QPalette& palette = opt.palette;
     // Everything drawn on a row is inset by the same 8-pixel margin on the left and right; the
     // background below still fills the whole row.
-    const QRect content = opt.rect.adjusted(horizontalMargin, 0, -horizontalMargin, 0);
+    RowLayout layout(opt.rect, opt.direction);
     // Every path must reach the matching restore(): the header branch restores before its early
     // return, and the rest restores at the end.
     painter->save();
@@ -60,7 +114,8 @@
         painter->setFont(font);
         painter->setPen(palette.color(QPalette::PlaceholderText));
         // Along the bottom: the space above separates the sections.
-        painter->drawText(content.adjusted(0, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom, opt.text);
+        painter->drawText(layout.content().adjusted(0, 0, 0, -4),
+                          layout.textAlignment(Qt::AlignBottom), opt.text);
         painter->restore();
         return;
     }
@@ -73,16 +128,9 @@
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
     const QColor textColor = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
 
-    QRect textRect = content;
     if (kind == SidebarModel::RowKind::destination) {
-        // The icon is centred vertically, then moved down one pixel.
-        const QRect iconRect(content.left(), content.center().y() - iconSize / 2 + 1, iconSize,
-                             iconSize);
-        opt.icon.paint(painter, iconRect, Qt::AlignCenter,
+        opt.icon.paint(painter, layout.placeLeading(iconSize), Qt::AlignCenter,
                        selected ? QIcon::Selected : QIcon::Normal);
-        // QRect::right() is the icon's last pixel, so +1 is the first pixel after it. With
-        // content.left() at 8, the icon spans 8 to 25 and the text starts at 26 + 8 = 34.
-        textRect.setLeft(iconRect.right() + 1 + gap);
         // The model returns 0 when no badge should show, so 0 means no capsule and the text keeps
         // the full width.
         const qulonglong count = index.data(SidebarListModel::badgeCount).toULongLong();
@@ -100,41 +148,38 @@
                 onRow.setColor(QPalette::Base, palette.color(QPalette::Highlight));
                 onRow.setColor(QPalette::Text, textColor);
             }
-            // The capsule is drawn against the right edge, and the rectangle it returns limits the
-            // title to end one gap before it.
+            // The capsule is drawn against the trailing edge. It can only be aligned to the right
+            // of an area, so the area is as wide as the capsule; the rectangle it returns limits
+            // the title to end one gap before it.
+            const QString number = QString::number(count);
+            const int width = CapsuleBadge::sizeFor(number, opt.font, false).width();
             const QRect badge = CapsuleBadge::paintRightAligned(
-                *painter, content, QString::number(count), {}, tint, onRow);
-            textRect.setRight(badge.left() - gap);
+                *painter, layout.trailingArea(width), number, {}, tint, onRow);
+            layout.endTitleBefore(badge);
         }
     } else {
         // Every row that is neither a header nor a destination is drawn as an organization row.
         const SidebarModel::Row& row = m_rows.row(index.row());
-        const QRectF avatar(content.left(), content.center().y() - avatarSize / 2.0 + 1, avatarSize,
-                            avatarSize);
         // Without an organization no avatar is drawn, but the text still starts after the avatar's
         // space, so the names stay aligned.
+        const QRectF avatar = layout.placeLeading(avatarSize);
         if (row.organization != nullptr) {
             OrgAvatar::paint(*painter, avatar, m_store, *row.organization);
         }
-        textRect.setLeft(static_cast<int>(avatar.right()) + gap);
         if (row.showsExpiringDot) {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(PaletteColor::color(Palette::Color::orange, palette));
-            // Placed at the right edge; the +1 puts its right side on the content's last pixel, as
-            // with the icon.
-            const QRectF dot(content.right() - dotSize + 1,
-                             content.center().y() - dotSize / 2.0 + 1, dotSize, dotSize);
-            painter->drawEllipse(dot);
-            textRect.setRight(static_cast<int>(dot.left()) - gap);
+            painter->drawEllipse(QRectF(layout.placeTrailing(dotSize)));
         }
     }
 
     painter->setFont(opt.font);
     painter->setPen(textColor);
-    // The title is elided on the right to fit whatever width the icon, avatar, badge or dot left.
-    const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The title is elided at its end to fit whatever width the icon, avatar, badge or dot left.
+    const QRect titleRect = layout.title();
+    const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, titleRect.width());
+    painter->drawText(titleRect, layout.textAlignment(Qt::AlignVCenter), text);
     painter->restore();
 }
 
